Let BuildHeaderValues fill an array that already holds the values of an earlier cartridge header. Today it expects freshly constructed values. On a reused array the texts are replaced, but the literal and missing flags of the earlier header stay set. A field that is present can then still be marked missing, which JSON output would show as null, and a missing field can still be marked as a literal. After the call, each value's text and both flags should describe the header just passed in. Results for a fresh array, including every text, must stay as they are.

BuildHeaderValues turns a CartridgeHeader into one HeaderValue per field, and a HeaderValue has three parts: the text, the literal flag and the missing flag. The flags matter for JSON, where a literal is written as true or false and a missing field as null. The comment above the function admits the weakness itself: the flags are only ever set there, so a reused array would keep old ones.

The cause is that the two kinds of data are written differently. SetText and SetWord overwrite the text from its beginning and leave both flags alone. SetMissing raises missing after its text, and the clock_rate_default branch raises literal directly on the array. Neither flag is ever put back to false. A fresh HeaderValue hides this, because its default member initializers make both flags false before the first setter runs.

The version field shows the effect. Suppose the first header has available equal to 0x3F. HeaderHas(h, 0x3F, 1) is false, so the value becomes the text "missing" with missing true. The same array is then filled from a header with available 0x40 and version 1. The present lines format "01" into the text but do not touch missing, so the value says 01 and missing at the same time. With the new lines the text is again "01", and missing is false.

The clock_rate_default field goes wrong in the other direction. A first header with clockRate 0xF gives the text "true" and literal true. If the second header has available equal to 0, the present lines write "missing" and raise missing, while literal stays true. The value then claims to be a literal and absent at once, and what JSON makes of it depends on which flag it tests first. The new lines leave literal false and missing true, exactly as a fresh array would.

The shortest remedy would be a loop at the top of BuildHeaderValues that assigns an empty HeaderValue to each element. It would work, but the setters would remain correct only after somebody else has reset the value. I prefer that whatever writes a value's text also decides its flags, because then a value is right as soon as its setter returns. The price is a few more lines than the loop needs.

So I want a single starting point, StartValue, which clears both flags and returns a FixedText over the value's text array. SetText uses the returned buffer to append its text. The setters that format with wsprintfA take the start and capacity from it. FixedText is already the type SetText works with, so this adds no new kind of buffer, and the room stays the size of the text array.

The order inside a setter now matters. SetMissing calls SetText first and raises missing afterwards, which is already the right order, but it was harmless to swap before and would be a mistake from now on. I state that in its comment. The new SetLiteral follows the same order: it passes "true" or "false" to SetText and then raises literal, so missing is cleared on the way.

Some places write a value without going through SetText or SetWord, and they need the same care. EscapeImageBytes receives a bare character pointer and a capacity, so it has no access to the flags. I make it take the HeaderValue instead and call it SetImageBytes; its escaping loop is not affected. The successful branch of SetLibultra formats straight into v->text, so it has to start the value as well. Its "unknown" branch already goes through SetText and needs nothing.

In BuildHeaderValues itself, two fields are written by hand: clock_rate_default sets its flag there, and version formats its text there. I give each a setter that takes the header and an offset, in the manner of SetHeaderWord. SetHeaderFlag requires the four bytes of the word behind the flag, and SetHeaderByte requires one byte, so the presence checks at 0x04 and 0x3F keep their sizes. The truth value for the clock rate is now computed even when the word is absent, but that only reads a struct member, and the result is then not used.

No text should differ on a fresh array. The formats "%.8lX", "%.2X" and "%u.%u%c" are the same, a clock rate of 0 or 0xF still reads "true" and any other reads "false", and the placeholder is still "missing". For fresh values, clearing the flags writes false over false. The JSON code and the plain text lines both depend on BuildHeaderValues, and both probably start from new arrays, so I expect their output to be unaffected.

Characters after the terminating zero may still come from an earlier, longer text. I leave them, because the text is a zero-terminated string and a fresh array does not initialize those bytes either. The comment above BuildHeaderValues does have to change, since it states the restriction that goes away. It should now say that the array may be new or already filled, and that later code must write its fields through the setters to keep this true.

A test should fill one array from a header whose bytes are all present, fill it again from one with available equal to 0, and then do the same in the opposite order. After each second call, every field's text, literal and missing should equal those of a newly constructed array filled from the same header. Comparing the texts as strings avoids the bytes behind the zero. The clock_rate_default and version fields deserve explicit checks, because together they cover both flags and both direct writes that exist today.

@@ -15,10 +15,19 @@
 // to run first.
 constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
 
+// Where the writing of every value starts: clears both flags, which an array filled before still
+// has from the earlier header, and gives the whole room of the text. A setter whose value is a
+// literal or missing raises that flag after its text is written.
+FixedText StartValue(HeaderValue* v) {
+    v->literal = false;
+    v->missing = false;
+    return FixedText{v->text, sizeof v->text};
+}
+
 // Bytes of the image as text: printable ASCII as it is, everything else and the backslash (so that
 // an escape cannot be mistaken for bytes that spell one) as \xNN.
-void EscapeImageBytes(const uint8_t* bytes, size_t count, char* out, size_t capacity) {
-    FixedText text{out, capacity};
+void SetImageBytes(HeaderValue* v, const uint8_t* bytes, size_t count) {
+    FixedText text = StartValue(v);
     for (size_t i = 0; i < count; ++i) {
         const uint8_t b = bytes[i];
         if (b >= 0x20 && b <= 0x7E && b != '\\') {
@@ -35,16 +44,29 @@
 }
 
 void SetText(HeaderValue* v, const char* text) {
-    FixedText out{v->text, sizeof v->text};
+    FixedText out = StartValue(v);
     out.out.Append(text);
     out.Terminated();
 }
 
+// "true" or "false", marked as a literal so that JSON can write it without quotes.
+void SetLiteral(HeaderValue* v, bool truth) {
+    SetText(v, truth ? "true" : "false");
+    v->literal = true;
+}
+
+void SetByte(HeaderValue* v, uint8_t byte) {
+    const FixedText out = StartValue(v);
+    wsprintfA(out.start, out.capacity, "%.2X", uint32_t(byte));
+}
+
 void SetWord(HeaderValue* v, uint32_t word) {
-    wsprintfA(v->text, sizeof v->text, "%.8lX", word);
+    const FixedText out = StartValue(v);
+    wsprintfA(out.start, out.capacity, "%.8lX", word);
 }
 
 // The flag tells the placeholder apart from a cartridge name that happens to spell the same word.
+// It is raised after SetText, which clears it.
 void SetMissing(HeaderValue* v, const char* why) {
     SetText(v, why);
     v->missing = true;
@@ -62,7 +84,8 @@
         SetText(v, "unknown");
         return;
     }
-    wsprintfA(v->text, sizeof v->text, "%u.%u%c", mm / 10, mm % 10, int(rr));
+    const FixedText out = StartValue(v);
+    wsprintfA(out.start, out.capacity, "%u.%u%c", mm / 10, mm % 10, int(rr));
 }
 
 const char* CrcStatusText(CrcStatus status) {
@@ -84,10 +107,26 @@
         SetMissing(v, "missing");
 }
 
+// A true or false drawn from the word at offset, so it needs the same four bytes as the word.
+void SetHeaderFlag(HeaderValue* v, const CartridgeHeader& h, uint32_t offset, bool truth) {
+    if (HeaderHas(h, offset, 4))
+        SetLiteral(v, truth);
+    else
+        SetMissing(v, "missing");
+}
+
+// One byte as a number; SetHeaderBytes shows bytes as characters.
+void SetHeaderByte(HeaderValue* v, const CartridgeHeader& h, uint32_t offset, uint8_t byte) {
+    if (HeaderHas(h, offset, 1))
+        SetByte(v, byte);
+    else
+        SetMissing(v, "missing");
+}
+
 void SetHeaderBytes(HeaderValue* v, const CartridgeHeader& h, uint32_t offset, const uint8_t* bytes,
                     uint32_t count) {
     if (HeaderHas(h, offset, count))
-        EscapeImageBytes(bytes, count, v->text, sizeof v->text);
+        SetImageBytes(v, bytes, count);
     else
         SetMissing(v, "missing");
 }
@@ -103,17 +142,13 @@
 
 } // namespace
 
-// Expects freshly constructed values: literal and missing are only ever set here, so a reused
-// array would keep old flags.
+// The array may be new or hold the values of an earlier header: every field is written on every
+// call, and always through a setter above, which replaces the flags along with the text. A new
+// field has to be written the same way, not through its text or flags directly.
 void BuildHeaderValues(const CartridgeHeader& h, HeaderValue* values) {
     SetHeaderWord(&values[kPiConfig], h, 0x00, h.piConfig);
     SetHeaderWord(&values[kClockRate], h, 0x04, h.clockRate);
-    if (HeaderHas(h, 0x04, 4)) {
-        SetText(&values[kClockRateDefault], h.clockRate == 0 || h.clockRate == 0xF ? "true" : "false");
-        values[kClockRateDefault].literal = true;
-    } else {
-        SetMissing(&values[kClockRateDefault], "missing");
-    }
+    SetHeaderFlag(&values[kClockRateDefault], h, 0x04, h.clockRate == 0 || h.clockRate == 0xF);
     SetHeaderWord(&values[kEntryPoint], h, 0x08, h.entryPoint);
     SetHeaderWord(&values[kRelease], h, 0x0C, h.release);
     if (HeaderHas(h, 0x0C, 4))
@@ -137,10 +172,7 @@
         SetMissing(&values[kRegion], "missing");
         SetMissing(&values[kTvSystem], "missing");
     }
-    if (HeaderHas(h, 0x3F, 1))
-        wsprintfA(values[kVersion].text, sizeof values[kVersion].text, "%.2X", uint32_t(h.version));
-    else
-        SetMissing(&values[kVersion], "missing");
+    SetHeaderByte(&values[kVersion], h, 0x3F, h.version);
     // Never marked missing: without a whole boot code the name is simply that of the code in the
     // header struct, BootCode::Unknown by default.
     SetText(&values[kBootCodeField],
